The comma-locale test checks call arguments and settings only with well-formed decimal strings. Under a decimal comma locale, nothing checks that text such as "1,5" is refused there, that plain JSON numbers keep their value, that a page's message body decodes to the same numbers, or that a saved settings file reads back unchanged. A slip on any of these paths would change someone's numbers merely because of their language. Please cover these cases under the German locale, and add comma-grouped numbers to the refused decimal texts. The program's behaviour stays as it is.

The locale test exists because GTK switches the process to the person's locale, and any code that goes through strtod then expects a comma instead of a point. Today the test calls parse_decimal with both "1.5" and "1,5", but it gives CallArgs only "1.5" and " 2.25e1 ", and it gives the settings file only " 1.5 " and "0.75". All four of those values are strings with a point or an exponent, and all four are supposed to succeed. Neither path is asked to refuse anything, and neither sees a bare JSON number.

That leaves a real hole. Suppose CallArgs::number or JsonFile::number_at tried parse_decimal first and fell back to strtod when it gave nothing. Under de_DE.UTF-8 the present checks would still hold, because each input already succeeds in the first step. The string "1,5", however, would then read as 1.5 on a German desktop and as nothing on an English one. With "1,5" in the argument list and " 1,5 " in the settings, both expected to give std::nullopt, such a fallback shows up at once. I also want "1.234,5" among the arguments, since that is how a German reader writes one thousand two hundred thirty-four and a half.

Bare numbers take a different route. A 2.5 without quotes in the settings text is converted by the JSON parser and probably never reaches parse_decimal, so the string cases say nothing about it. I add a width of 2.5 to the settings text and a 1.5 to the arguments. The argument is built from a double and involves no parsing, so it only pins that a JSON number passes through number unchanged. The settings value is the one that exercises text conversion under the locale.

The same reasoning applies to a page's message. decode_ipc_body parses JSON text, so I build a body with encode_ipc_body from 1.5, -2.25e-3, "0.75" and "0,75", decode it, and expect the first three as numbers and the last as std::nullopt. Both functions run while the comma locale is in force. If the encoder wrote a comma inside a number, the decoded list would have a different length or different values, or the body would be refused, so I check ok and the size before the values. I prefer the encoder to a body assembled by hand, because the header documents it for tests and it keeps the length prefix out of this test.

Saving is the other half of the settings path. A zoom of 1.5 that is written as 1,5 would damage the file, and the next start would lose the value. The new case patches an empty document, flushes it, and loads the path again into a second JsonFile, so the numbers come from disk and not from the first object's memory. patch schedules a delayed write, so I call cancel_pending after the flush. That way no writer thread is left working in the temporary folder while it is removed. The comment above the fixture speaks only of reading, so it has to mention writing as well.

With three tests on the fixture, the check that the decimal point really is "," belongs in SetUp and no longer in one test body. There it follows the setlocale call, and a failed ASSERT_EQ keeps the body from running, so no case can pass under the wrong locale. Where de_DE.UTF-8 is missing, GTEST_SKIP returns from SetUp before that check, and the tests skip with the same message as now. I considered running the fixture over several comma locales, but another locale with the same decimal point would add little, whereas these paths have no cover at all.

The ParseDecimal table already refuses "1,5", but it has no text that mixes a comma with a point or an exponent. "1,234.5", "1.234,5" and "1,5e3" all break the documented grammar, which allows digits, one point and an exponent, so each must give nothing. A parser that skipped commas as grouping marks would turn the first into 1234.5, and one that stopped at the first odd character would turn the second into 1.234. The expected values all follow from the documented behaviour, so the program itself needs no change.

@@ -24,6 +24,7 @@
       {"", {}},          {"+", {}},            {".", {}},         {"1e", {}},        {"1e+", {}},
       {"1,5", {}},       {" 1", {}},           {"1 ", {}},        {"inf", {}},       {"nan", {}},
       {"0x10", {}},      {"+-1", {}},          {"1.2.3", {}},     {"--1", {}},
+      {"1,234.5", {}},   {"1.234,5", {}},      {"1,5e3", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(wd::parse_decimal(c.text), c.want) << c.text;
   // Digits beyond any double: the exponent of the first digit that counts decides.
@@ -33,32 +34,61 @@
 }
 
 // GTK sets the person's locale at start-up; a decimal comma locale must not change what a
-// number in a channel call or in the settings reads as.
+// number in a channel call or in the settings reads as, nor how the settings file writes one.
 class CommaLocale : public ::testing::Test {
  protected:
   void SetUp() override {
     before_ = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
       GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/setup installs locales-all)";
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");  // the locale is really in force
   }
   void TearDown() override { std::setlocale(LC_ALL, before_.c_str()); }
   std::string before_;
 };
 
 TEST_F(CommaLocale, NumbersReadTheSameUnderACommaLocale) {
-  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");  // the locale is really in force
   EXPECT_EQ(wd::parse_decimal("1.5"), 1.5);
   EXPECT_EQ(wd::parse_decimal("1,5"), std::nullopt);
 
-  wd::CallArgs args(std::vector<wd::Json>{"1.5", " 2.25e1 "});
+  wd::CallArgs args(std::vector<wd::Json>{"1.5", " 2.25e1 ", 1.5, "1,5", "1.234,5"});
   EXPECT_EQ(args.number(0), 1.5);
   EXPECT_EQ(args.number(1), 22.5);
+  EXPECT_EQ(args.number(2), 1.5);
+  EXPECT_EQ(args.number(3), std::nullopt);
+  EXPECT_EQ(args.number(4), std::nullopt);
 
   wd::test::TempDir dir;
-  std::ofstream(dir / "s.json") << R"({"zoom":" 1.5 ","scale":"0.75"})";
+  std::ofstream(dir / "s.json") << R"({"zoom":" 1.5 ","scale":"0.75","width":2.5,"comma":" 1,5 "})";
   auto file = wd::JsonFile::load(dir / "s.json", wd::Json::object(), {});
   EXPECT_EQ(file->number_at("/zoom"), 1.5);
   EXPECT_EQ(file->number_at("/scale"), 0.75);
+  EXPECT_EQ(file->number_at("/width"), 2.5);
+  EXPECT_EQ(file->number_at("/comma"), std::nullopt);
+}
+
+TEST_F(CommaLocale, APageBodyDecodesToTheSameNumbers) {
+  const std::string body = wd::encode_ipc_body(wd::Json::array({1.5, -2.25e-3, "0.75", "0,75"}), {});
+  auto args = wd::decode_ipc_body(body);
+  ASSERT_TRUE(args.ok());
+  ASSERT_EQ(args->size(), 4u);
+  EXPECT_EQ(args->number(0), 1.5);
+  EXPECT_EQ(args->number(1), -2.25e-3);
+  EXPECT_EQ(args->number(2), 0.75);
+  EXPECT_EQ(args->number(3), std::nullopt);
+}
+
+TEST_F(CommaLocale, SavedSettingsReadBackTheSame) {
+  wd::test::TempDir dir;
+  auto file = wd::JsonFile::load(dir / "s.json", wd::Json::object(), {});
+  file->patch(wd::Json{{"zoom", 1.5}, {"scale", "0.75"}});
+  ASSERT_TRUE(file->flush().ok());
+  file->cancel_pending();  // no writer thread is left when the folder goes
+
+  // A second JsonFile, so that the numbers come from the disk.
+  auto again = wd::JsonFile::load(dir / "s.json", wd::Json::object(), {});
+  EXPECT_EQ(again->number_at("/zoom"), 1.5);
+  EXPECT_EQ(again->number_at("/scale"), 0.75);
 }
 
 }  // namespace
